The launch bubble's third line says how many files were done today, but the tests only ever expect that number to be 0. A bubble that ignored the done folder would still pass. Please cover a count that really moves: photos arriving in the done folder while a bubble exists should raise the number, a text file there should not, and the waiting number should stay independent.

The check that ends `linesFollowTheStation` expects "0 waiting in forUpload · 0 done today". That pins the wording and shows that the waiting half follows `f.waiting`, but its done half is zero. Zero is also what a bubble would print if it never took today's count from the station, or if it kept the value from the first scan. The statement that this number is real therefore rests on nothing firmer than a default value.

I want a case of its own rather than more steps at the end of `linesFollowTheStation`. That case deals with the run switch and the location, while this one needs files on disk and waits for asynchronous scans. The test drives the real station instead of a substituted count: it puts files into the fixture's "done" folder and calls `refreshDone(true)`. The forced form matters because the done list otherwise keeps a two-second gap between scans. The comparison retries for up to 10 seconds, since the scan runs on a worker and the station publishes its counts afterwards.

With `f.waiting` at 3 and an empty done folder, the line first has to reach "3 waiting in forUpload · 0 done today". Waiting for that text also gets past the moment before the first scan, when no done count is known yet. After "a.jpg" arrives, the same bubble object must read "3 waiting in forUpload · 1 done today". A bubble stuck at zero satisfies the existing check but fails here. After "notes.txt" and "b.jpg" arrive, the number must be 2; counting every file would give 3. Setting `f.waiting` to 0 must then give "0 waiting in forUpload · 2 done today" at once, because the waiting number comes from the function handed to the bubble and needs no scan.

Some details keep the case steady. Uploading is switched off first, so the station's own work cannot add to the done folder. Each file gets one byte, so the case does not depend on how an empty file is treated. "notes.txt" is written before "b.jpg", which makes it unlikely that a scan sees the second photo but misses the text file. The files are created during the test, so they should be dated today. A run that crosses midnight could disagree, but that window is too short to justify extra machinery. I leave out a file with an older date, because which timestamp the done list goes by still has to be checked. I also leave out a movie with its thumbnail, because that would test the pairing rules of the done list rather than the bubble.

The bubble does not have to be shown, since `lines()` gives the text as it reads now. The case therefore says nothing about painting. It pins down the text, and that the text changes on a bubble that already exists. Nothing in the program has to change for it, and the existing checks keep their expectations.

@@ -55,6 +55,7 @@
     void fadesAndIsDismissed_data();
     void fadesAndIsDismissed();
     void linesFollowTheStation();
+    void doneTodayFollowsTheDoneFolder();
     void notificationWithoutPosition_data();
     void notificationWithoutPosition();
     void notificationFollowsTheStation();
@@ -202,6 +203,36 @@
     QCOMPARE(bubble.lines()[2], QStringLiteral("0 waiting in forUpload · 0 done today"));
 }
 
+// Today's count is what the station finds in the done folder: a bubble made before the files came
+// counts them too, photos but no other files, whatever the waiting count does.
+void TestLaunchBubble::doneTodayFollowsTheDoneFolder()
+{
+    Fixture f;
+    f.station->setRunning(false);
+    f.waiting = 3;
+    LaunchBubble bubble(165, true, f.station.get(), [&] { return FolderCounts{f.waiting}; });
+    const auto countsLine = [&bubble] { return bubble.lines().value(2); };
+    const QString done = f.dir.filePath("done");
+    const auto put = [&done](const char *name) {
+        QFile file(done + "/" + name);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(countsLine(), QStringLiteral("3 waiting in forUpload · 0 done today"), 10000);
+
+    QVERIFY(put("a.jpg"));
+    f.station->refreshDone(true);
+    QTRY_COMPARE_WITH_TIMEOUT(countsLine(), QStringLiteral("3 waiting in forUpload · 1 done today"), 10000);
+
+    // The text file is there before the second photo, and is not counted.
+    QVERIFY(put("notes.txt"));
+    QVERIFY(put("b.jpg"));
+    f.station->refreshDone(true);
+    QTRY_COMPARE_WITH_TIMEOUT(countsLine(), QStringLiteral("3 waiting in forUpload · 2 done today"), 10000);
+
+    f.waiting = 0;
+    QCOMPARE(countsLine(), QStringLiteral("0 waiting in forUpload · 2 done today"));
+}
+
 void TestLaunchBubble::notificationWithoutPosition_data()
 {
     QTest::addColumn<bool>("statusNotifierHost");
